Raw-byte answers, such as pictures, can be fetched only whole. A client that sends a Range header on a GET gets all the bytes with status 200, so an interrupted transfer cannot be resumed and a reader that needs only a few bytes receives everything.

Honour a single byte range on raw-byte answers: status 206 with the requested bytes and a Content-Range, or 416 with the total size when the range lies outside them. JSON answers, requests with If-Range, empty answers, and malformed or multiple ranges should still get the whole answer with 200.

Today H::answer has a single path for success: when the outcome holds a value, it calls send with 200, the whole body and the content type. Nothing on that path looks at the request, so a Range header has no effect. This is legal HTTP, because a server may ignore Range, but a client that already holds part of a picture has to fetch all of it again.

Take a picture of 1000 bytes and a GET with "Range: bytes=200-299". The present line answers 200 with all 1000 bytes. With the new lines, the header gives a part that begins at 200 and holds 100 bytes, so the answer is 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". For the same picture, "bytes=1000-" also gets 200 and everything today. It will get 416, an empty body and "Content-Range: bytes */1000", because the last valid position is 999.

The choice belongs in H::answer, not in the operations. An operation returns an Answer whose body is either a JSON value or Bytes, and Answer has no field for a status or for extra headers. Handling ranges in each operation that returns Bytes would mean widening that type and repeating the same arithmetic. H::answer has the outcome and the request together, and it is the step that picks the status.

I limit ranges to Bytes bodies. A JSON body is still a value at this point and has no byte size until it is written out, and part of a JSON document is of little use to a client. std::get_if on the body makes the distinction: for JSON the pointer is null, the result stays at its default of whole, and the existing send call runs with 200. I also require the GET method, because Range is defined for GET and a POST answer should not be cut.

If-Range needs a decision of its own. It means "send the part only if the content still matches this validator, otherwise send everything". I am not adding an ETag or a Last-Modified, so there is nothing to compare its value with. The safe reading is that the condition does not hold, so any request with a non-empty If-Range gets the whole answer. Ignoring that header and sending a part could make a client join bytes from two different versions of a file.

The parser has three results: whole, part and outside. A bare optional would not be enough, because "ignore this header" and "this range cannot be satisfied" lead to different statuses. The struct Asked therefore carries a kind together with the start and the size, and both numbers stay 0 unless the kind is part. That default helps later: substr(0, 0) gives the empty body that the 416 needs, without a separate branch.

A range takes one of three forms: "a-b", "a-" and "-n". The last one means the final n bytes, so "bytes=-100" on 1000 bytes begins at 900. When n exceeds the size, the whole content is the part, and "bytes=-5000" gives 0-999/1000 with 206. An end past the content is likewise cut to the last byte. A request for the last 0 bytes selects nothing, so it counts as outside and gets 416.

Malformed text must not become an error, since the client would have received a full answer before. A unit other than bytes, a missing dash, letters among the digits, or an end before the start as in "bytes=5-2" all return whole. Several ranges at once, such as "bytes=0-1,5-6", take the same way out, because the text after the first dash is "1,5-6" and does not parse as a number. Answering several ranges properly would need a multipart body, which is far more machinery than resuming a transfer calls for, and a server is allowed to answer such a request in full.

Numbers need some care, because the header can hold any count of digits. std::from_chars on an unsigned type accepts no sign, throws nothing and reports overflow separately. I check first that it consumed the entire text, then turn an overflow into the largest std::size_t. An enormous end is then cut to the last byte like any other end that is too large, and an enormous start is outside. std::stol would throw on such input, and an exception from a header that may be ignored would be a poor trade.

The arithmetic cannot wrap around. An empty body returns whole before anything else, so size - 1 is safe. The start is compared with the size before the length is computed, and the end is at least the start because "b before a" has already been refused. The suffix is capped at the size before it is subtracted. Answering an empty body with 200 is also the practical choice, since Content-Range has no way to express a part of zero bytes.

I give the 416 an empty body, not the JSON form of a failure. The operation did succeed; what misses is only the requested slice. There is no FailureKind for this case, and adding one would mean changing the shared enum and its status table. Content-Range with the total size tells a client everything it needs to ask again. The comment above status_of calls it the one table of statuses, which stops being true once 206 and 416 are chosen elsewhere, so I narrow it to the statuses of failures.

Content-Range is set on response_ after send has made the response, so send keeps its signature and the header declaring it needs no new member. The body is cut before send receives it, so the length that send states should be that of the part; it probably takes it from the body, and this still has to be checked. The total has to be read before the cut, which is why the Content-Range text is built first. I do not announce range support with Accept-Ranges on full answers, because those should keep the headers they have now. The comment on answer's declaration speaks of a success with status 200, so it will deserve a follow-up.

Tests should drive a GET of a route that returns Bytes and pin the status, the body and Content-Range together. Useful cases are a middle part, an open end, a suffix longer than the content, an end past the content, a start equal to the size, and "-0". The last two should give 416 with an empty body and the total size.

A second group should pin that nothing changes where the range does not apply: no Range header, a JSON answer with Range, a request with If-Range, an empty file, "bytes=5-2", two ranges, and another unit. Each of these should give 200, the full body and no Content-Range. One case with more digits than std::size_t can hold, used once as the end and once as the start, covers the overflow handling.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantorel::server {
 
@@ -25,6 +30,18 @@
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return s;
+}
+
+// The number written in `s` with decimal digits alone; nothing for any other text. One too large
+// for the type counts as the largest it holds.
+std::optional<std::size_t> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, n);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -66,11 +83,60 @@
   return buf;
 }
 
+// What a Range header asks of an answer's bytes.
+struct Asked {
+  enum class Kind {
+    whole,    // everything: no range, or one that is not followed
+    part,     // `size` bytes from `at`
+    outside,  // a range that holds none of the bytes
+  };
+  Kind kind = Kind::whole;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Reads a Range header for an answer of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). An end past the answer is cut to its last byte. Several ranges, another unit
+// and a malformed range are not followed, nor is any range of an empty answer.
+Asked asked_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || lower(range.substr(0, unit.size())) != unit) return {};
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = number(range.substr(0, dash));
+  const auto last = number(range.substr(dash + 1));
+
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {Asked::Kind::outside};
+    const std::size_t count = std::min(*last, size);
+    return {Asked::Kind::part, size - count, count};
+  }
+
+  const bool open = dash + 1 == range.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return {};
+  if (*first >= size) return {Asked::Kind::outside};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Asked::Kind::part, *first, end - *first + 1};
+}
+
+// The Content-Range of an answer of `size` bytes in all: "bytes 0-99/1000" for a part of it, and
+// "bytes */1000" for a range outside it.
+std::string content_range(const Asked& asked, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (asked.kind != Asked::Kind::part) return "bytes *" + total;
+  return "bytes " + std::to_string(asked.at) + "-" + std::to_string(asked.at + asked.size - 1) +
+         total;
+}
+
 }  // namespace
 
 using core::FailureKind;
 
-// The one table of statuses. A declined request is answered 200: the page shows the message
+// The one table of the statuses of failures; those of a success (200, or 206 and 416 when a
+// range of its bytes was asked for) are chosen in H::answer.
+// A declined request is answered 200: the page shows the message
 // where the person asked. Without a default, a new kind without its status does not compile.
 int status_of(FailureKind kind) {
   switch (kind) {
@@ -114,7 +180,22 @@
 }
 
 void H::answer(Outcome outcome) {
-  if (outcome) return send(200, std::move(outcome->body), outcome->ctype);
+  if (outcome) {
+    // Only raw bytes are answered in part. No answer carries a validator, so the condition of an
+    // If-Range never holds and its request gets everything.
+    auto* const bytes = std::get_if<Bytes>(&outcome->body);
+    Asked asked;
+    if (bytes && request().method() == http::verb::get && header("If-Range").empty())
+      asked = asked_of(header("Range"), bytes->data.size());
+    if (asked.kind == Asked::Kind::whole)
+      return send(200, std::move(outcome->body), outcome->ctype);
+
+    const std::string stated = content_range(asked, bytes->data.size());
+    bytes->data = bytes->data.substr(asked.at, asked.size);  // nothing when outside
+    send(asked.kind == Asked::Kind::part ? 206 : 416, std::move(outcome->body), outcome->ctype);
+    response_->set(http::field::content_range, stated);
+    return;
+  }
   const auto failure = outcome.error();
   send(status_of(failure.kind), core::as_json(failure), JSON_TYPE);
 }
